The delivery course tests check that cards appear, but not that they stay away until their time or appear only once. The pass meant to prove that a paused focus phase is not completed runs before the phase's original end, so it would succeed even if pausing did nothing. Please make the courses check the second before a reminder or focus phase is due, a further pass after its card is shown, a pause that outlasts the original end, and two cards answered separately. Early, repeated or mixed-up cards are what users would notice most.

The focus course contains the clearest weakness. The phase starts at noon with 120000 ms to run, so its original end is 120 s after noon. It is paused at 30 s, and the clock then moves to 100 s for the second pause and the pass. The comment there says that a pass never completes a paused phase. But at 100 s even a phase that was still running would not be over, so the check cannot tell a working pause from an ignored one.

The remedy is to let the pause outlast the original end. With the clock at 130 s, a phase still holding its first end time would be 10 s overdue, and the pass would complete it. With a working pause, `focus_get` still reports the phase as `focus`. I also compare the whole result of `focus_get` with what `focus_pause` returned just before the pass, so a change in any of its fields shows up too.

Moving that moment shifts the arithmetic after it. The phase still has 90000 ms left, because the second pause keeps what the first one set. Resuming at 100 s gives an end at 190 s today, and resuming at 130 s gives an end at 220 s. The expected `endsAt`, the comment that explains it and the clock for the completing pass therefore have to move together. `startedAt` is still expected to be noon, since resuming does not restart the phase.

I considered keeping the step at 100 s and adding a later one at 130 s. That would leave a step whose comment claims more than it proves, and it would lengthen an already long course. Moving the step keeps the repeated pause, the `remainingMs` check and the phase check, and it makes the pass meaningful.

The second weakness is that the tests approach each moment from one side only. The completing focus pass runs exactly at the end time, which shows that reaching `endsAt` is enough. It does not show that a pass one second earlier leaves the phase alone. A driver that completed a resumed phase on the first pass after resuming would satisfy the present checks.

I therefore add a pass at 219 s, where the phase must still be `focus` and running, and the mounted pop-up must hold no card. The pass at 220 s then completes it. These two neighbouring seconds pin the boundary without assuming anything about finer clock steps.

The reminder has the same gap. It is due 60 s after noon, and the course goes from its first early pass straight to 61 s. A pass at 59 s should still find no card and no history. I do not add a check at exactly 60 s, because the current expectations say nothing about how a reminder behaves when the clock equals its time.

An empty list is only convincing if a card could have been in it. The pop-up has to mount before its cards are read, so I call `notify_mounted` at 59 s rather than reading an unmounted pop-up. The course then mounts again at 61 s, as a page does when it reloads. The comment beside that second mount has to say so, because it is no longer the first.

Once a card is up, another pass must not duplicate it. I run one at 62 s while the reminder is unanswered and compare the list of card keys with the list from mounting. Keys suit this better than a count, because a card swapped for a new one would keep the count at one. After the answer, a pass at 120 s must bring no card back and leave the history at a single entry, since the reminder's recurrence is `once`.

Answering is also worth checking with more than one card. Today the reminder course has a single card, so an action that cleared the whole list would look the same as one that removed only its own card. A new course saves two reminders for 12:01, which should produce two cards in the pass at 61 s. Marking the `Water` card done must leave the `Stretch` card as the single item, and dismissing that one must empty the list.

I make no assumption about the order of two cards due in the same second, so the new course finds each one by `reminderId`. I also avoid expecting a particular history length there, because a shown but unanswered reminder may already have an entry. Counting the `done` entries per reminder asks the real question: one for `Water` and none for `Stretch`. The status text recorded for a dismissal is likewise something I would have to guess, so the course does not check it.

A focus phase that runs without a pause deserves a short course of its own. It starts with two minutes, is still running at 119 s with its end unchanged, completes at 120 s and counts one session in the cycle. A pass at 121 s must leave that count at one and the same card in place. The paused course cannot isolate this, because its end time is recalculated on resuming.

The preview course already has two cards showing, but it never answers either of them. Dismissing the first and finding the second still there by its key costs a few lines and covers cards that do not come from the scheduler. The later deletion and its `Reminder not found.` check do not depend on the dismissed card, so they stay as they are.

Setting the clock and then running a pass becomes a frequent pair, so it is worth a small helper. If setting the clock fails, `pass_at` should return that failed response and skip the pass. Callers can then keep their fatal `ASSERT_TRUE` checks, and a failed clock step stops the test as it does now. Non-fatal checks inside the helper would let later steps run at the wrong time. Free functions next to `ms` are enough, so the tests can stay on `DriverTest` under their existing names.

@@ -14,6 +14,27 @@
 // are compared. Within a test the steps build on each other: a card appears only after the clock
 // has reached its time, a pass has run and the pop-up has mounted.
 int64_t ms(int64_t seconds) { return seconds * 1000; }
+
+// Moves the clock to `seconds` and runs one pass there. When the clock cannot be set, its failed
+// response is given back and no pass is run.
+Response pass_at(DriverProcess& driver, int64_t seconds) {
+  auto moved = driver.clock(static_cast<double>(seconds));
+  return moved.ok() ? driver.pass() : moved;
+}
+
+// The keys of the cards in a pop-up state, in the order of its list.
+nlohmann::json card_keys(const nlohmann::json& state) {
+  auto keys = nlohmann::json::array();
+  for (const auto& item : state.at("items")) keys.push_back(item.at("key"));
+  return keys;
+}
+
+// The card of one reminder in a pop-up state that holds reminder cards; null when it has none.
+nlohmann::json card_of(const nlohmann::json& state, int64_t reminder_id) {
+  for (const auto& item : state.at("items"))
+    if (item.at("reminderId") == reminder_id) return item;
+  return nullptr;
+}
 
 TEST_F(DriverTest, AReminderComesDueShowsItsCardAndIsDone) {
   nlohmann::json in = {
@@ -33,10 +54,15 @@
   EXPECT_LE(wait, 30000);
   EXPECT_TRUE(ok("recent_history").empty());
 
-  ASSERT_TRUE(drv->clock(kNoon + 61).ok());
-  ASSERT_TRUE(drv->pass().ok());
-
-  // The pop-up page mounts and finds the card.
+  // One second short of its time there is still no card and no history. The pop-up is mounted for
+  // this, so that an empty list means no card was delivered.
+  ASSERT_TRUE(pass_at(*drv, kNoon + 59).ok());
+  EXPECT_TRUE(ok("notify_mounted").at("items").empty());
+  EXPECT_TRUE(ok("recent_history").empty());
+
+  ASSERT_TRUE(pass_at(*drv, kNoon + 61).ok());
+
+  // The pop-up page mounts again and finds the card.
   auto state = ok("notify_mounted");
   ASSERT_EQ(state.at("items").size(), 1u) << state.dump();
   const auto& card = state.at("items")[0];
@@ -50,6 +76,9 @@
   EXPECT_EQ(ok("notify_current"), state);
   EXPECT_EQ(ok("notify_peek"), state);
   EXPECT_TRUE(ok("notify_layout", {{"height", 132.5}}).is_null());
+  // A further pass while the card waits for its answer neither repeats nor replaces it.
+  ASSERT_TRUE(pass_at(*drv, kNoon + 62).ok());
+  EXPECT_EQ(card_keys(ok("notify_current")), card_keys(state));
 
   auto done = drv->cmd("notify_action", {{"key", card.at("key")}, {"action", "done"}});
   ASSERT_TRUE(done.ok()) << done.reply.dump();
@@ -64,6 +93,45 @@
   EXPECT_TRUE(ok("notify_action", {{"key", card.at("key")}, {"action", "dismiss"}}).is_null());
   // The late dismiss must not overwrite the outcome already recorded.
   EXPECT_EQ(ok("recent_history")[0].at("status"), "done");
+
+  // A one-time reminder that has been answered does not come back.
+  ASSERT_TRUE(pass_at(*drv, kNoon + 120).ok());
+  EXPECT_TRUE(ok("notify_current").at("items").empty());
+  EXPECT_EQ(ok("recent_history").size(), 1u);
+}
+
+TEST_F(DriverTest, TwoRemindersDueTogetherAreAnsweredOneAtATime) {
+  nlohmann::json in = {
+      {"title", "Stretch"}, {"recurrenceType", "once"}, {"scheduledDate", "2026-11-20"}, {"scheduledTimes", {"12:01"}}};
+  const int64_t stretch = ok("save_reminder", {{"input", in}}).at("id");
+  in["title"] = "Water";
+  const int64_t water = ok("save_reminder", {{"input", in}}).at("id");
+
+  ASSERT_TRUE(pass_at(*drv, kNoon + 61).ok());
+  const auto state = ok("notify_mounted");
+  ASSERT_EQ(state.at("items").size(), 2u) << state.dump();
+  // The order of cards due at the same moment is left open, so each is found by its reminder.
+  const auto stretch_card = card_of(state, stretch);
+  const auto water_card = card_of(state, water);
+  ASSERT_TRUE(stretch_card.is_object()) << state.dump();
+  ASSERT_TRUE(water_card.is_object()) << state.dump();
+
+  // Answering one card leaves the other showing, and only the answered one is recorded as done.
+  EXPECT_TRUE(ok("notify_action", {{"key", water_card.at("key")}, {"action", "done"}}).is_null());
+  const auto left = ok("notify_current");
+  ASSERT_EQ(left.at("items").size(), 1u) << left.dump();
+  EXPECT_EQ(left.at("item").at("key"), stretch_card.at("key"));
+  const auto history = ok("recent_history");
+  const auto times_done = [&history](int64_t id) {
+    return std::count_if(history.begin(), history.end(), [id](const nlohmann::json& entry) {
+      return entry.at("status") == "done" && entry.at("reminderId") == id;
+    });
+  };
+  EXPECT_EQ(times_done(water), 1);
+  EXPECT_EQ(times_done(stretch), 0);
+
+  EXPECT_TRUE(ok("notify_action", {{"key", stretch_card.at("key")}, {"action", "dismiss"}}).is_null());
+  EXPECT_TRUE(ok("notify_current").at("items").empty());
 }
 
 TEST_F(DriverTest, AFocusPhaseRunsThroughPauseAndResumeToItsCompletionCard) {
@@ -89,23 +157,32 @@
   EXPECT_TRUE(paused.at("endsAt").is_null());
   // 120000 ms less the 30000 already run leaves 90000; a paused phase has no end time.
   EXPECT_EQ(paused.at("remainingMs"), 90000);
-  ASSERT_TRUE(drv->clock(kNoon + 100).ok());
-  EXPECT_EQ(ok("focus_pause").at("remainingMs"), 90000);
-  // A paused phase is never completed by a pass.
+  ASSERT_TRUE(drv->clock(kNoon + 130).ok());
+  const auto held = ok("focus_pause");
+  EXPECT_EQ(held.at("remainingMs"), 90000);
+  // A paused phase is never completed by a pass, not even here, 10 s after the end it had before
+  // the pause.
   ASSERT_TRUE(drv->pass().ok());
   EXPECT_EQ(ok("focus_get").at("phase"), "focus");
+  EXPECT_EQ(ok("focus_get"), held);
 
   auto resumed = ok("focus_resume");
   EXPECT_EQ(resumed.at("running"), true);
-  // The end is worked out afresh from the moment of resuming: 100 s + 90 s puts it 190 s after
+  // The end is worked out afresh from the moment of resuming: 130 s + 90 s puts it 220 s after
   // noon, while startedAt keeps the first start.
-  EXPECT_EQ(resumed.at("endsAt"), ms(kNoon + 100) + 90000);
+  EXPECT_EQ(resumed.at("endsAt"), ms(kNoon + 130) + 90000);
   EXPECT_EQ(resumed.at("startedAt"), ms(kNoon));
+
+  // One second short of the new end, a pass leaves the phase running and shows no card.
+  ASSERT_TRUE(pass_at(*drv, kNoon + 219).ok());
+  const auto almost = ok("focus_get");
+  EXPECT_EQ(almost.at("phase"), "focus");
+  EXPECT_EQ(almost.at("running"), true);
+  EXPECT_TRUE(ok("notify_mounted").at("items").empty());
 
   // Exactly the end time, so a phase counts as finished when the clock equals endsAt, not only
   // once it is past.
-  ASSERT_TRUE(drv->clock(kNoon + 190).ok());
-  auto completed = drv->pass();
+  auto completed = pass_at(*drv, kNoon + 220);
   ASSERT_TRUE(completed.ok());
   const auto names = completed.event_names();
   // Searched for anywhere in the list, because completing a phase may cause other events too.
@@ -134,6 +211,27 @@
   // The last entry of days is the current day; the reset did not take the finished session out of
   // the statistics.
   EXPECT_EQ(stats.at("days").back().at("focusSessions"), 1);
+}
+
+TEST_F(DriverTest, AnUninterruptedFocusPhaseCompletesOnceAtItsEnd) {
+  ASSERT_TRUE(drv->cmd("focus_start", {{"phase", "focus"}, {"minutes", 2}}).ok());
+  ASSERT_TRUE(pass_at(*drv, kNoon + 119).ok());
+  const auto almost = ok("focus_get");
+  EXPECT_EQ(almost.at("running"), true);
+  EXPECT_EQ(almost.at("endsAt"), ms(kNoon) + 120000);
+  EXPECT_TRUE(ok("notify_mounted").at("items").empty());
+
+  ASSERT_TRUE(pass_at(*drv, kNoon + 120).ok());
+  EXPECT_EQ(ok("focus_get").at("phase"), "idle");
+  EXPECT_EQ(ok("focus_get").at("completedInCycle"), 1);
+  const auto state = ok("notify_mounted");
+  ASSERT_EQ(state.at("items").size(), 1u) << state.dump();
+  EXPECT_EQ(state.at("items")[0].at("kind"), "focus");
+
+  // The next pass finds the phase already finished: no second count and no second card.
+  ASSERT_TRUE(pass_at(*drv, kNoon + 121).ok());
+  EXPECT_EQ(ok("focus_get").at("completedInCycle"), 1);
+  EXPECT_EQ(card_keys(ok("notify_current")), card_keys(state));
 }
 
 TEST_F(DriverTest, PreviewCardsAndTheDoNotDisturbCommands) {
@@ -173,6 +271,12 @@
   EXPECT_EQ(items[1].at("icon"), "droplet");
   EXPECT_EQ(items[1].at("body"), "Drink");
 
+  // Dismissing the first preview leaves the second one showing.
+  EXPECT_TRUE(ok("notify_action", {{"key", items[0].at("key")}, {"action", "dismiss"}}).is_null());
+  state = ok("notify_current");
+  ASSERT_EQ(state.at("items").size(), 1u) << state.dump();
+  EXPECT_EQ(state.at("items")[0].at("key"), items[1].at("key"));
+
   // Once the reminder is deleted, its id must give a readable error rather than an empty card.
   ASSERT_TRUE(drv->cmd("delete_reminder", {{"id", id}}).ok());
   EXPECT_EQ(fails("preview_reminder", {{"id", id}}), "Reminder not found.");
